The benchmarks time fix_sin_cos but not fix_sin_cos_fast, and they give no figure for vec_magnitude or vec_magnitude_quick. So nobody can tell from a run whether the approximate routines are worth their lost precision. Other basic operations are missing too: fix_mul_div, quad_sqrt, vec_dot, vec_cross and vector_to_matrix. Please add timings for these, with each exact and approximate pair measured on the same inputs. The fix_sin_cos benchmark must also stay well defined on long runs, where its angle counter currently overflows int. Existing benchmark names should stay as they are, so that filters keep working.

The benchmarks already compare an exact routine with its approximate version in one case. vec_normalize and vec_normalize_quick are registered from the same template and given separate names. The header offers the same choice for sine and cosine and for vector length, but there is nothing to compare: fix_sin_cos is timed alone, and neither length routine is timed. Someone choosing between the two has the accuracy from the header comments and no cost to set against it.

The second part of the need is basic operations with no timing at all. fix_mul_div does a 64-bit product and a division, quad_sqrt takes a 64-bit root, and vec_dot and vec_cross accumulate 64-bit products. vector_to_matrix is the other main way to build an orientation besides angles_to_matrix, which has a benchmark. If one of these becomes slower, the larger routines that probably depend on it may show it, but nothing points at the cause.

For the pairs I follow the pattern that is already there: the routine is a template argument, and each instantiation is registered with Name. The comment above the normalise benchmark gives the reason, which is that each routine is called directly and not through a pointer read at run time. That matters even more here, because vec_magnitude_quick is probably short enough for an indirect call to be a visible share of its time. Two copied loops would also work, but they could drift apart in their inputs, and then the comparison would mean little.

The sine and cosine loop therefore becomes BM_sin_cos, with the routine as its parameter. Both routines have the signature void(fixang, fix*, fix*), so one function pointer type serves them. The exact instantiation is registered under the name BM_fix_sin_cos, which means that an existing filter or a saved result still finds it. The fast one appears as BM_fix_sin_cos_fast.

That loop also has a defect that I do not want to carry into a second instantiation. The counter a is an int that grows by 997 on each pass, and only the argument is narrowed to fixang. After 2,153,945 additions it holds 2,147,483,165, and the next addition goes past the largest int, which is undefined behaviour for a signed type. The benchmark library repeats a cheap body until it has measured for long enough, so a run of a routine this small very likely gets that far.

Keeping the counter itself as a fixang solves this. The sum a + 997 is computed as an int, where it cannot overflow, and is then narrowed back, so the angle wraps round the turn. The angles passed to the routine do not change. On pass 33, counting from zero, the present counter is 32901 and the cast gives -32635. With the new counter the previous angle is 31904, adding 997 gives 32901 again, and narrowing gives the same -32635. An unsigned counter would also be well defined, but a fixang says directly what the value is.

The step of 997 still suits the fast routine, which uses only the high byte of the angle. The first three angles are 0, 997 and 1994, or 0, 0x03e5 and 0x07ca in hexadecimal, so the high bytes are 0, 3 and 7. A step below 256 would often repeat the same high byte on successive calls and make the fast version look at the same inputs again and again.

The new vector loops need tables of vectors, while values returns a flat table of numbers. I add a small helper, vectors, which calls values for three times as many numbers and groups them. Entry 1 takes elements 3, 4 and 5, and entry 1023 of a 1024-entry table takes elements 3069 to 3071, so it stays inside the table. The routines that use it take their operands as pointers to const, so each loop can pass the address of a table entry without a copy inside the timed region. I leave the existing normalise and rotate loops alone, because changing what they do per pass could shift their figures for no gain.

The range of the inputs needs some thought for the products. With components up to 0x1000000, which is 256.0, a dot product can reach three times 65536.0, far beyond what a fix can hold, and the result wraps. That is defined behaviour and would probably take the same time, but it is not how these routines are meant to be used. For vec_dot and vec_cross I limit the components to 0x100000, which is 16.0. The dot product is then at most 768.0 and a cross component at most 512.0, and both fit easily.

The length loops keep the wider limit of 0x1000000. The longest possible vector there is about 443.4, well under the 32768.0 at which a length no longer fits. Both instantiations read the same table in the same order, so the difference between BM_vec_magnitude and BM_vec_magnitude_quick comes from the routines.

quad_sqrt takes a low word and a signed high word, and a negative value simply returns 0, which would time the early exit and not the root. Clearing only the sign bit of the high word would avoid that, but nearly every operand would then be close to the top of the 64-bit range. I mask the high word with 0xffff instead. The operand is then non-negative and below 2^48, which is the square of a 0x1000000 component and so close to the sums that a length calculation produces.

fix_mul_div uses three neighbouring entries, with the lowest bit of the divisor set. An entry of 0 becomes 1, so the division by zero case, which returns a fixed extreme value, never enters the timing. The index of each operand is masked separately, so at index 1023 the second and third operands come from entries 0 and 1.

vector_to_matrix gets one table entry as forward and the next one as up, with a null right. The header says that right is used only when up is null, so this is a valid call, and it times the route that fixes the roll from up. A zero forward would leave the matrix unset, but that needs three zero components in a row from a range of more than 33 million values, so I do not add a check inside the loop.

These are timings, so there is no expected value to assert. What I would check is that the benchmark program builds, that its list of benchmarks contains BM_fix_sin_cos and BM_vec_normalize_quick under their present names next to the new ones, and that a long run of both sine and cosine benchmarks under the undefined behaviour sanitizer reports no overflow in the loop. I would also look at whether each pair gives plausible figures relative to one another, since a time near zero would suggest that a call has been optimised away in spite of DoNotOptimize.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// The same numbers taken three at a time as vectors, for loops whose routine only reads its
+// operands and so can be given the table entry itself.
+std::vector<vector> vectors(size_t n, fix limit) {
+  const auto v = values(3 * n, limit);
+  std::vector<vector> t(n);
+  for (size_t i = 0; i < n; i++) t[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+  return t;
+}
+
 void BM_fix_mul(benchmark::State& state) {
   const auto v = values(1024, 0x1000000);
   size_t i = 0;
@@ -44,18 +53,34 @@
 }
 BENCHMARK(BM_fix_div);
 
-void BM_fix_sin_cos(benchmark::State& state) {
-  int a = 0;
+void BM_fix_mul_div(benchmark::State& state) {
+  const auto v = values(1024, 0x1000000);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Three neighbours, with the divisor made odd as in BM_fix_div so that it is never zero.
+    benchmark::DoNotOptimize(fix_mul_div(v[i & 1023], v[(i + 1) & 1023], v[(i + 2) & 1023] | 1));
+    i++;
+  }
+}
+BENCHMARK(BM_fix_mul_div);
+
+// One loop for both routines, so that they are given the same angles. The fast one uses only the
+// high byte of the angle.
+template <void (*sin_cos)(fixang, fix*, fix*)>
+void BM_sin_cos(benchmark::State& state) {
+  fixang a = 0;
   for (auto _ : state) {
     fix s, c;
-    fix_sin_cos(static_cast<fixang>(a), &s, &c);
+    sin_cos(a, &s, &c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
-    // Moves the angle on so that successive calls get different inputs: 0, 997, 1994.
-    a += 997;
-  }
-}
-BENCHMARK(BM_fix_sin_cos);
+    // Moves the angle on so that successive calls get different inputs: 0, 997, 1994. The sum is
+    // an int and is narrowed back, so the angle wraps round and never overflows on a long run.
+    a = static_cast<fixang>(a + 997);
+  }
+}
+BENCHMARK(BM_sin_cos<fix_sin_cos>)->Name("BM_fix_sin_cos");
+BENCHMARK(BM_sin_cos<fix_sin_cos_fast>)->Name("BM_fix_sin_cos_fast");
 
 void BM_fix_atan2(benchmark::State& state) {
   const auto v = values(1024, 0x1000000);
@@ -78,6 +103,19 @@
   }
 }
 BENCHMARK(BM_int_sqrt);
+
+void BM_quad_sqrt(benchmark::State& state) {
+  const auto v = values(1024, 0x7fffffff);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The high word is cut to 16 bits, which keeps the operand from being negative and below 2^48,
+    // the square of a 0x1000000 component.
+    const auto low = static_cast<uint32_t>(v[i & 1023]);
+    benchmark::DoNotOptimize(quad_sqrt(low, v[(i + 1) & 1023] & 0xffff));
+    i++;
+  }
+}
+BENCHMARK(BM_quad_sqrt);
 
 // The routine is a template argument, so each one gets its own instantiation and is called
 // directly, not through a pointer read at run time.
@@ -99,6 +137,19 @@
 BENCHMARK(BM_normalize<vec_normalize>)->Name("BM_vec_normalize");
 BENCHMARK(BM_normalize<vec_normalize_quick>)->Name("BM_vec_normalize_quick");
 
+// The exact length and the approximate one, on the same vectors.
+template <fix (*magnitude)(const vector*)>
+void BM_magnitude(benchmark::State& state) {
+  const auto v = vectors(1024, 0x1000000);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(magnitude(&v[i & 1023]));
+    i++;
+  }
+}
+BENCHMARK(BM_magnitude<vec_magnitude>)->Name("BM_vec_magnitude");
+BENCHMARK(BM_magnitude<vec_magnitude_quick>)->Name("BM_vec_magnitude_quick");
+
 void BM_vec_rotate(benchmark::State& state) {
   const angles a = {0x1234, 0x2345, 0x3456};
   matrix m;
@@ -116,6 +167,30 @@
   }
 }
 BENCHMARK(BM_vec_rotate);
+
+void BM_vec_dot(benchmark::State& state) {
+  // Components stay within 16.0, so that the sums fit in a fix and do not wrap.
+  const auto v = vectors(1024, 0x100000);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vec_dot(&v[i & 1023], &v[(i + 1) & 1023]));
+    i++;
+  }
+}
+BENCHMARK(BM_vec_dot);
+
+void BM_vec_cross(benchmark::State& state) {
+  // The same range as for the dot product, for the same reason.
+  const auto v = vectors(1024, 0x100000);
+  size_t i = 0;
+  for (auto _ : state) {
+    vector r;
+    vec_cross(&r, &v[i & 1023], &v[(i + 1) & 1023]);
+    benchmark::DoNotOptimize(r);
+    i++;
+  }
+}
+BENCHMARK(BM_vec_cross);
 
 void BM_angles_to_matrix(benchmark::State& state) {
   angles a = {0, 0, 0};
@@ -131,6 +206,19 @@
 }
 BENCHMARK(BM_angles_to_matrix);
 
+void BM_vector_to_matrix(benchmark::State& state) {
+  const auto v = vectors(1024, 0x1000000);
+  size_t i = 0;
+  for (auto _ : state) {
+    matrix m;
+    // Up is the next vector in the table. It fixes the roll, so right is not needed.
+    vector_to_matrix(&m, &v[i & 1023], &v[(i + 1) & 1023], nullptr);
+    benchmark::DoNotOptimize(m);
+    i++;
+  }
+}
+BENCHMARK(BM_vector_to_matrix);
+
 void BM_matrix_multiply(benchmark::State& state) {
   const angles aa = {0x1234, 0x2345, 0x3456}, ab = {-0x1111, 0x0777, 0x7000};
   matrix a, b, p;
